The timing code in the front end is awkward to read. Durations are bare integers whose unit shows only in a name suffix or a comment, the five-millisecond limit in `Idle` is an unnamed number written twice, and the remaining time needs casts between integer types. The two periodic checks, in `Attach` and `Run`, also set up their `QTimer` in two different styles. Please make durations carry their unit in the type and have both checks set up the same way. Check intervals, `Idle`'s minimum wait and its at-least-once event handling must stay as they are.

The front end deals with time in three places: `Attach` starts a timer that calls `Screen::Tick`, `Run` starts a timer that asks whether the program has ended, and `Idle` waits for a number of seconds while it handles events. All three work on plain integers. `kTimerCheckMs` and `kEndCheckMs` are `int` constants that carry their unit in a suffix, and `Idle` turns its `double` into a `qint64` called `ms`. Nothing here computes a wrong result. The weakness is that the compiler knows nothing about the unit, so the reader has to keep track of it.

`Idle` is the hardest of the three to read. It multiplies by 1000 and casts to `qint64`, subtracts `waited.elapsed()` to get `left`, forces `std::min` to `qint64`, and casts the result to `unsigned long` because `QThread::msleep` takes that type. The literal 5 appears once as the limit for `processEvents` and once as the longest sleep. Both serve the same aim, which is to answer input during the wait, but only the comment above the function hints at it. Someone who tunes one of them can easily miss the other.

The two periodic checks are the same idiom written twice. `Attach` allocates a `QTimer` as a child of the screen, connects it with the screen as context, and starts it. `Run` puts a `QTimer` on the stack, connects it with the loop as context, and starts it. In both cases the timer must not outlive the object its callback works on. In `Attach` parent ownership ensures that, while in `Run` it follows from the order in which the locals are declared.

`std::chrono` is the natural fit for the durations. `QTimer::start` already has an overload that takes `std::chrono::milliseconds`, so the two intervals can be typed constants, `kTimerCheck{100}` and `kEndCheck{20}`, and go to the timer without conversion. The suffix can go from the names, because the type now says it. A third constant, `kIdleSlice{5}`, replaces both literals in `Idle`. The one remaining conversion to a bare number is at `processEvents`, whose time limit is an `int` of milliseconds, and there `count()` makes the conversion explicit.

For the checks I add a small function template, `RunEvery`, in the anonymous namespace. It takes the interval, an owner and the step, makes the timer a child of the owner, uses the owner as the connection's context, and starts it. `Attach` passes the screen and `Run` passes the loop. A template is enough here because both callers hand over a lambda, and it avoids wrapping them in a `std::function`. I prefer this to changing only the `start` calls, which would leave the two set-up styles side by side.

The lifetime in `Run` needs a check, because the timer moves from the stack to the heap. As a child of `loop` it is deleted when `loop` is destroyed at the end of `Run`. The callback captures `finished` and `loop` by reference, and `finished` is declared before `loop`, so it is destroyed after it. The timer therefore never has a callback that refers to a dead object. It is still active during the final `Refresh()`, exactly as the stack timer is today. In `Attach` the ownership does not change at all.

In `Idle` I considered `QDeadlineTimer`, which looks like the closest Qt class. I decide against it because a negative remaining time means "forever" in some of its forms, whereas a negative argument to `Idle` today simply handles events once and returns. A `std::chrono::steady_clock` end point has no such special value. It also pairs directly with `std::this_thread::sleep_for`, which accepts any duration, so the cast to `unsigned long` disappears. `QThread::sleep` with a chrono argument exists only in later Qt 6 releases, so I do not want to depend on it.

The length of the wait must keep its present rounding. Today `static_cast<qint64>(seconds * 1000)` truncates, so 0.0029 seconds becomes 2 ms. `duration_cast` from `std::chrono::duration<double>` to milliseconds performs the same multiplication and truncates in the same way, so it also gives 2 ms. For `Idle(0)` the present code calls `processEvents` once, finds that `left` is not positive, and leaves because `waited.elapsed() < 0` is false. The new code calls `processEvents` once as well, finds that `end` has been reached, and leaves without sleeping.

There is one small difference inside the wait. `waited.elapsed()` returns whole milliseconds, so the remaining time is rounded up. Take `Idle(0.012)`, and suppose 9.6 ms have passed when `left` is computed. The present code reads 9, gets 3 ms left, and sleeps until about 12.6 ms. The new code gets 2.4 ms left and sleeps until about 12 ms. Both continue until at least 12 ms have passed, so the requested minimum holds, and the new loop merely tends to overshoot by a fraction of a millisecond less.

The `std::min` call needs its type named, because `left` has the clock's own duration type while `kIdleSlice` is in milliseconds. Writing `std::min<SteadyClock::duration>` converts the slice without loss. The temporary created by that conversion lives until the end of the full expression, which includes the `sleep_for` call. I call the alias `SteadyClock` rather than `Clock`, because the program already has a `platform::Clock` and the two should not be confused.

The includes change with this. `QElapsedTimer` and `QThread` are no longer needed, while `<chrono>`, `<thread>` and `<utility>` are. I also include `<algorithm>`, since `std::min` is used already and should not depend on a Qt header to bring it in. The public interface stays the same: `Idle` still takes a `double` of seconds, which is what the desktop start-up code passes through its lambda, and the class header includes no Qt header, so nothing there has to follow.

A test should pin down what could slip in such a rewrite. `Idle(0)` and a negative argument should each deliver an event that is already posted and then return. A short positive wait should last at least the requested number of milliseconds, measured with a monotonic clock, and a zero-delay timer started beforehand should fire during it. I would avoid a tight upper bound, since sleeps can run long on a busy machine. For `Run`, unloading the main window from a timer should still end the loop and return 0. Existing tests that attach and detach the front end probably exercise the screen's timer already.

@@ -2,10 +2,12 @@
 #include "platform/qt/front_end.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/screen.h"
@@ -17,9 +19,20 @@
 namespace {
 
 // How often the model's timers are looked at (the billing clock fires every ten seconds).
-constexpr int kTimerCheckMs = 100;
+constexpr std::chrono::milliseconds kTimerCheck{100};
 // How often the event loop looks whether the program has ended.
-constexpr int kEndCheckMs = 20;
+constexpr std::chrono::milliseconds kEndCheck{20};
+// The longest that a waiting program handles events, or sleeps, at a stretch.
+constexpr std::chrono::milliseconds kIdleSlice{5};
+
+// Runs `step` from the event loop once per `interval`. The timer is the owner's child, so the
+// calls end with the owner.
+template <class Step>
+void RunEvery(std::chrono::milliseconds interval, QObject& owner, Step step) {
+  auto* timer = new QTimer(&owner);
+  QObject::connect(timer, &QTimer::timeout, &owner, std::move(step));
+  timer->start(interval);
+}
 
 }  // namespace
 
@@ -48,9 +61,7 @@
   Screen* screen = screen_.get();
   app.SetModalRunner([screen](platform::ui::Form& form) { screen->RunModal(form); });
   app.SetPainter([screen](platform::ui::Form& form) { screen->PaintNow(form); });
-  auto* timer = new QTimer(screen);
-  QObject::connect(timer, &QTimer::timeout, screen, [screen] { screen->Tick(); });
-  timer->start(kTimerCheckMs);
+  RunEvery(kTimerCheck, *screen, [screen] { screen->Tick(); });
 }
 
 void FrontEnd::Detach() {
@@ -71,18 +82,21 @@
   if (screen_) screen_->Sync();
 }
 
-// Events are handled at least once, even for zero seconds. Sleeps last at most 5 ms, so input is
-// still answered during the wait.
+// Events are handled at least once, even for zero seconds. No sleep is asked to last longer than
+// kIdleSlice, so input is still answered during the wait. The wait counts whole milliseconds; a
+// fraction of one is dropped.
 void FrontEnd::Idle(double seconds) {
+  using SteadyClock = std::chrono::steady_clock;
   Refresh();
-  QElapsedTimer waited;
-  waited.start();
-  const qint64 ms = static_cast<qint64>(seconds * 1000);
+  const std::chrono::duration<double> asked(seconds);
+  const auto end = SteadyClock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(asked);
   do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 left = ms - waited.elapsed();
-    if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 5)));
-  } while (waited.elapsed() < ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kIdleSlice.count()));
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left > SteadyClock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kIdleSlice));
+    }
+  } while (SteadyClock::now() < end);
 }
 
 int FrontEnd::Run() {
@@ -100,11 +114,9 @@
   Refresh();
   if (finished()) return 0;
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+  RunEvery(kEndCheck, loop, [&] {
     if (finished()) loop.quit();
   });
-  check.start(kEndCheckMs);
   loop.exec();
   // Puts the model's last state on the screen after the loop has ended.
   Refresh();
